The dialog tests for point parameters use numbers that hide the mistakes they should catch. The packing test expects the same number in both words, so swapped axes pass. The one-pixel test only tries an image that is one pixel on both sides. The test named for rounding uses defaults that give the same pixels when truncated. Please make these tests tell x from y, cover images with just one side of one pixel, and require real rounding. Also check that a packed pixel given back as the default shows that pixel again. The dialog itself must not change.

The point parameter is the one type here that puts two numbers into one 32-bit value, so its typical mistakes are swapped axes, a side of one pixel handled wrongly, and a pixel lost between packing and showing. The tests touch all three areas, but the numbers they use let wrong code pass. The fault is in the tests' inputs and expectations, and I see nothing in these lines that says the dialog is wrong.

The packing test sets Spin to 100 and SpinY to 50. By its own comment these become 100 * 65535 / 200 and 50 * 65535 / 100. Both are 32767.5 and both pack as 32767, so the expected value is 32767 in the low word and 32767 in the high word. Code that wrote y low and x high would produce exactly the same four bytes.

Setting SpinY to 25 separates the words. 25 * 65535 / 100 is 16383.75, which packs as 16383, while x stays at 32767. A swap now changes the bytes. I prefer 25 to a value that divides evenly, such as 20, because the old 50 also showed that the fraction is cut off, and 16383.75 still shows that for y. The order I expect, x low and y high, is the order in which the existing comment gives the two quotients.

The one-pixel test opens a 1 x 1 image, checks only that Spin shows 0, and expects the whole 32-bit value to be 0. Its name speaks of a side, yet both sides are one pixel at once. Code that gave up on the whole value as soon as either side was one pixel would pass. So would code that tested the width where it should test the height.

I turn it into three sizes: 1 x 1, 1 x 101 and 101 x 1, all with the default 65535,65535. For 1 x 101 the dialog should show 0 and 100 and pack 0 and 65535, and 101 x 1 is the mirror image. The shown pixels are now checked on both axes. The old test fills CompValues with 0xFF before reading, which proves that a zero was really written. With 65535 among the expected words, that fill would prove nothing for them, so I fill with 0x5A, which matches neither word.

The test that says defaults are shown rounded has a similar hole. On its image x runs to 100 and y to 50. The default 32768 gives 100 * 32768 / 65535, about 50.0008, and 65535 gives exactly 50 for y. Truncation and rounding both yield 50 and 50, so removing the + 0.5 named in the comment would go unnoticed.

With 33200 as the first default, x is about 50.66, which must show as 51, where truncation would show 50. A second point parameter uses 32768,33600. Its y is about 25.64 and must show as 26, and its x keeps the old 50.0008 case at 50, so always rounding up fails too. I add the second point as Par3 so that the first point and the float parameter keep their slots. The width and position checks on slots 0 and 1 can then stay as they are, because a control's digits follow from its limits and not from the default.

The two directions also belong together, and that is why rounding matters. On a 201 x 101 image the pixel 1,99 packs as 327 and 64879, cut down from 327.675 and 64879.65. Shown again, those words give about 0.998 and 98.999. Rounding returns 1,99, while truncation would give 0,98 and move the point by a pixel. A short test packs that pixel, checks the two words, uses them as the defaults of a second component and expects the same pixel. A fresh component is the simplest way to do this, since its dialog should start from the defaults in its line.

Two tests now need the packed words apart, so I put the reading and the split into a small function, PackedPoint, beside the shared description. It returns a QPoint, which lets the shown and the packed values be compared as pairs. I could have compared raw 32-bit numbers as before, but a failure in one half would then be harder to read. I leave the packing test on its byte vector, because there the exact layout of the whole block is the point.

Each pass of the one-pixel loop must clean up, or the next dialog could find the previous image. I set Closing, free the parameter controls, delete the form and then delete pixmora::ImgForms[0], so only the newly opened image exists in the next pass. The expectations rest on the arithmetic in the existing comments and on the tests' own names. The one point I would still confirm in the dialog's code is that the sum before + 0.5 is a floating-point one, which it probably is, since adding a half to an integer quotient would do nothing.

@@ -32,6 +32,15 @@
     "Ver=2\rName=All\rOpt=PW\rPar1=B,Press\rPar2=C,Check,1\rPar3=F,Amount,2,0.5,0,10,1.5\rPar4=G,Image,2\r"
     "Par5=I2,Level,1,100,10\rPar6=L,List,3,One,Two,Three,2\rPar7=O,Colour,FF8000\rPar8=P,Point,32768,65535\r"
     "Par9=S,Slide,0,255,128";
+
+// The controls read, and the first value of the block as a point's two
+// words: x the low one, y the high one.
+QPoint PackedPoint() {
+  ReadParamControls(Session());
+  std::uint32_t words;
+  std::memcpy(&words, Session().CompValues.data(), 4);
+  return QPoint(int(words & 0xFFFF), int(words >> 16));
+}
 
 TEST_F(CompFormTest, TheInstantPreviewsScaleIsSinglePrecisionAndTheDialogWidensForIt) {
   const struct {
@@ -329,7 +338,7 @@
   Slot(5).List->SetItemIndex(2);
   Slot(6).Swatch->Brush()->SetColor(platform::TColor(0x00332211));  // a system colour, blue first
   Slot(7).Spin->SetValue(100);
-  Slot(7).SpinY->SetValue(50);
+  Slot(7).SpinY->SetValue(25);
   Slot(8).Slider->SetPosition(200);
   Session().CompValues[96] = 0x5A;
   ReadParamControls(Session());
@@ -346,7 +355,7 @@
   put32(42);                                  // I
   put32(3);                                   // L: the index + 1
   put32(0x112233);                            // O: red first
-  put32(32767 | std::uint32_t(32767) << 16);  // P: 100 * 65535 / 200 and 50 * 65535 / 100
+  put32(32767 | std::uint32_t(16383) << 16);  // P: 100 * 65535 / 200 and 25 * 65535 / 100
   put32(200);                                 // S
   EXPECT_EQ(std::vector<unsigned char>(Session().CompValues.begin(), Session().CompValues.begin() + long(want.size())),
             want);
@@ -355,24 +364,57 @@
   EXPECT_EQ(Slot(8).ValueText->Caption(), "200");
 }
 
+// Only that side's word: the other side keeps its own.
 TEST_F(CompFormTest, AOnePixelSidePacksTheWordZero) {
-  Open(1, 1);
-  AddComponent("Ver=2\rName=P\rPar1=P,Point,65535,65535");
+  const struct {
+    int width, height;
+    QPoint shown, packed;
+  } cases[] = {
+      {1, 1, QPoint(0, 0), QPoint(0, 0)},
+      {1, 101, QPoint(0, 100), QPoint(0, 65535)},
+      {101, 1, QPoint(100, 0), QPoint(65535, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Open(c.width, c.height);
+    AddComponent("Ver=2\rName=P\rPar1=P,Point,65535,65535");
+    TCompForm* form = Build(false);
+    EXPECT_EQ(QPoint(Slot(0).Spin->GetAsInteger(), Slot(0).SpinY->GetAsInteger()), c.shown);
+    Session().CompValues.fill(0x5A);  // no word expected here
+    EXPECT_EQ(PackedPoint(), c.packed);
+    form->Closing = 1;
+    FreeParamControls(Session());
+    delete form;
+    delete pixmora::ImgForms[0];
+  }
+}
+
+// Packing cuts the fraction off, showing rounds: the pixel comes back.
+TEST_F(CompFormTest, APackedPointShowsItsPixelAgain) {
+  Open(201, 101);
+  AddComponent("Ver=2\rName=P\rPar1=P,Point,0,0");
+  TCompForm* form = Build(false);
+  Slot(0).Spin->SetValue(1);
+  Slot(0).SpinY->SetValue(99);
+  const QPoint packed = PackedPoint();
+  EXPECT_EQ(packed, QPoint(327, 64879));  // 327.675 and 64879.65
+  form->Closing = 1;
+  FreeParamControls(Session());
+  delete form;
+
+  AddComponent("Ver=2\rName=P\rPar1=P,Point," + std::to_string(packed.x()) + "," + std::to_string(packed.y()));
   Build(false);
-  EXPECT_EQ(Slot(0).Spin->GetAsInteger(), 0);
-  Session().CompValues.fill(0xFF);
-  ReadParamControls(Session());
-  std::uint32_t words;
-  std::memcpy(&words, Session().CompValues.data(), 4);
-  EXPECT_EQ(words, 0u);
+  EXPECT_EQ(QPoint(Slot(0).Spin->GetAsInteger(), Slot(0).SpinY->GetAsInteger()), QPoint(1, 99));
 }
 
 TEST_F(CompFormTest, APointShowsTheDefaultsAsPixelsRounded) {
   Open(101, 51);
-  AddComponent("Ver=2\rName=P\rPar1=P,Point,32768,65535\rPar2=F,Wide,3,0.125,-10,10,0");
+  AddComponent("Ver=2\rName=P\rPar1=P,Point,33200,65535\rPar2=F,Wide,3,0.125,-10,10,0\rPar3=P,Second,32768,33600");
   Build(false);
-  EXPECT_EQ(Slot(0).Spin->GetAsInteger(), 50);  // 100 * 32768 / 65535 + 0.5
+  EXPECT_EQ(Slot(0).Spin->GetAsInteger(), 51);  // 100 * 33200 / 65535 + 0.5, from 50.66
   EXPECT_EQ(Slot(0).SpinY->GetAsInteger(), 50);
+  EXPECT_EQ(Slot(2).Spin->GetAsInteger(), 50);   // 100 * 32768 / 65535 + 0.5, from 50.0008
+  EXPECT_EQ(Slot(2).SpinY->GetAsInteger(), 26);  // 50 * 33600 / 65535 + 0.5, from 25.64
   EXPECT_EQ(Slot(0).Spin->MaxValue(), 100);
   EXPECT_EQ(Slot(0).SpinY->MaxValue(), 50);
   EXPECT_EQ(Slot(0).Spin->Left() + Slot(0).Spin->Width() + 3, Slot(0).SpinY->Left());
